When a check in the mask extensions fuzz target fails, the message shows only the raw result. It leaves out the mask and the expected list, a shape failure does not say which function was wrong, and a NUL byte cuts the text short. Failure messages should name the function, the mask, the result and, for the reference comparison, the expected list, with unprintable bytes readable. What is checked must not change.

Every check in CheckShape passes the bare `result` as its detail, and the two comparisons with Reference pass `process` or `copy`. MIVO_FUZZ_CHECK hands that string to Fail, which prints it through `%s` after the condition text. That is thin for diagnosis. CheckShape runs once for MaskExtensions and once for CopyMaskExtensions, and the checks outside `if (process)` have the same condition text both times, so a shape failure does not reveal which function broke. The mask is missing from every message, and a failed comparison shows only one of its two sides.

The raw bytes are a second problem. The mask is whatever the fuzzer supplies, so control bytes, NUL and invalid UTF-8 are normal, and they can survive into the result. Because Fail prints `detail.c_str()`, the first NUL ends the detail. Blanks at the ends, which are exactly what the `front()` and `back()` checks look for, cannot be seen either. Suppose CopyMaskExtensions wrongly returned a single blank for the mask ";". Today the detail after the condition text is just that blank. With the new detail it reads `CopyMaskExtensions(";") gave " "`.

I build the detail in this file, because the needed context (mask, mode and reference) exists only here, and Fail in the shared support header serves other targets too. One helper quotes a text and writes every byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. A second one uses it to state the call and its result. Escaping the quote and the backslash keeps the output unambiguous: a literal backslash in the mask cannot be mistaken for the start of an escape. The escape always has exactly two digits, so it is meant for reading; pasted into a C++ literal, `\x00b` would be taken as one longer escape.

For the comparisons I append the expected list by calling Reference again inside the detail argument. Keeping the expected value in a local would avoid the second call, but the macro prints the condition as text, and I want `process == Reference(mask, true)` to stay as it is. The macro evaluates its detail only when the condition is false, so neither the quoting nor the repeated Reference call costs anything on a passing input. For the same reason I do not prepare the description once at the top of CheckShape, where it would run for every input. As an example, take a mask of `a`, NUL, `b;*.c`, and suppose `copy` lost the blank before `.c`. Today the detail is only `a`. Afterwards it is `CopyMaskExtensions("a\x00b;*.c") gave "a\x00b.c", expected "a\x00b .c"`, provided Reference turns the `;` into a blank.

All conditions stay word for word, so an input that passes now still passes, and one that fails still aborts at the same check. The failure path can be tried by temporarily inverting a condition. Masks worth trying there are one with a NUL, one with a byte above 0x7E, one with a quote or backslash, and the empty mask, which should appear as `""`.

@@ -73,20 +73,48 @@
     return AsciiReplace(text, "  ", " ");
 }
 
+// `text` in quotes; bytes outside printable ASCII, quotes and backslashes become \xNN, so that
+// a NUL does not end the message and blanks at the ends can be seen.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The detail of a failed check: the call that was made and what it gave.
+std::string Describe(const std::string& mask, const std::string& result, bool process)
+{
+    return (process ? "MaskExtensions(" : "CopyMaskExtensions(") + Quoted(mask) + ") gave "
+           + Quoted(result);
+}
+
 void CheckShape(const std::string& mask, const std::string& result, bool process)
 {
     if (mask.find("*.*") != std::string::npos) {
-        MIVO_FUZZ_CHECK(result == "*.*", result);
+        MIVO_FUZZ_CHECK(result == "*.*", Describe(mask, result, process));
         return;
     }
-    MIVO_FUZZ_CHECK(result.find_first_of("*;") == std::string::npos, result);
+    MIVO_FUZZ_CHECK(result.find_first_of("*;") == std::string::npos,
+                    Describe(mask, result, process));
     if (!result.empty()) {
-        MIVO_FUZZ_CHECK(static_cast<unsigned char>(result.front()) >= 33, result);
-        MIVO_FUZZ_CHECK(static_cast<unsigned char>(result.back()) >= 33, result);
+        MIVO_FUZZ_CHECK(static_cast<unsigned char>(result.front()) >= 33,
+                        Describe(mask, result, process));
+        MIVO_FUZZ_CHECK(static_cast<unsigned char>(result.back()) >= 33,
+                        Describe(mask, result, process));
     }
     if (process) {
-        MIVO_FUZZ_CHECK(FindNoCase(result, ".mgtemplate") != std::string::npos, result);
-        MIVO_FUZZ_CHECK(FindNoCase(result, ".mgboiler") != std::string::npos, result);
+        MIVO_FUZZ_CHECK(FindNoCase(result, ".mgtemplate") != std::string::npos,
+                        Describe(mask, result, process));
+        MIVO_FUZZ_CHECK(FindNoCase(result, ".mgboiler") != std::string::npos,
+                        Describe(mask, result, process));
     }
 }
 
@@ -104,8 +132,12 @@
     CheckShape(mask, process, true);
     CheckShape(mask, copy, false);
     if (ascii) {
-        MIVO_FUZZ_CHECK(process == Reference(mask, true), process);
-        MIVO_FUZZ_CHECK(copy == Reference(mask, false), copy);
+        MIVO_FUZZ_CHECK(process == Reference(mask, true),
+                        Describe(mask, process, true) + ", expected "
+                            + Quoted(Reference(mask, true)));
+        MIVO_FUZZ_CHECK(copy == Reference(mask, false),
+                        Describe(mask, copy, false) + ", expected "
+                            + Quoted(Reference(mask, false)));
     }
     return 0;
 }
